Once a track file replay has started on the GPS page, the user cannot stop it. The loop runs to the end of the file, and another press of the replay button only opens the file chooser again in the middle of the running replay. With a long or wrongly chosen file this is a nuisance.

A press of the replay button during a replay should stop that replay. The button should read "Stop" while the replay runs and get its usual text back afterwards. The status bar should say "Replay stopped" instead of reporting success.

GPStrochoidpushButton_triggered opens the chosen file and loops until file.atEnd(), calling QCoreApplication::processEvents() before it reads each line. The window therefore stays responsive, but the only early exit inside the loop is the check on alive, which covers a destroyed window. Nothing the user does can end the loop. For a file picked by mistake, the only choice is to wait.

The replay button is live during that time, because processEvents() also delivers its presses. The slot starts with UiPrompt::openFileName whether or not a replay is running, so a second press enters the slot again from inside the first call. The outer replay is then suspended until the inner call returns. That second press is the natural gesture for "stop this", so I give it that meaning instead of adding another control, which would need a change to the form.

The nested call has to tell the outer one to stop, so the two need shared state. A local variable is out of reach of the nested call, and a new member of MainWindow would mean changing its header. A file-level static would be shared by every window in the process. A dynamic property on the button avoids all three problems: it belongs to one window and needs no declaration elsewhere. It also carries three states in one value. When it is absent, no replay runs; false means a replay is running; true means the running replay has been asked to stop.

I wrap the property and the button text in a small scope object, ReplayStopButton, so that each way out of the slot after the loop has begun restores them. The constructor stores the current text, sets the property to false and shows the stop text. The destructor removes the property and puts the text back. The object is created only after the file has opened, so a cancelled chooser or a refused file never touches the button. For the label I use tr("Stop"), which the position server's button probably uses already, so a translation should exist. "Replay stopped" is a new text and probably still needs a catalogue entry; until then it appears in English.

Two lifetime cases need care. If the window is destroyed inside processEvents(), the slot returns through the alive check, and the scope object's destructor then runs when the button no longer exists. It holds the button through a QPointer and does nothing when that is null. The other case is a language change during the replay, which may set the button's text anew. The destructor restores the stored text only if the button still shows the stop text, so a newly translated label is not overwritten with the old one.

Take a file of 50000 valid lines and a second press after 200 of them have been read. At present the press opens the file chooser. If the user cancels it, the nested call returns, the remaining 49800 lines are still read, and the status bar ends with "Success for read the data in the file". With the new code the nested call sets the property to true and returns without opening a chooser. The outer loop sees the request right after processEvents() and breaks before it reads line 201, and the status bar shows "Replay stopped". The segments already sent to the map stay there.

An empty file is the opposite example. The loop body never runs, so no stop can be requested, and the success message appears as it does now. A replay that nobody interrupts also ends with that message. No request can slip in unnoticed either, because presses arrive through processEvents() and the check follows it in the same pass, before the next line is read.

A test should start a replay of a file with several lines and queue a second press of the button, so that it is delivered during the loop. It should check that the file prompt was raised once, that the status bar reads "Replay stopped", and that the button has its earlier text again. A further replay after that should raise the prompt as usual, which shows that the property was removed. An uninterrupted replay should still end with the success text.

@@ -39,6 +39,46 @@
 constexpr qint64 kFixSpacingMs = 10000;
 // Longest track-file line looked at; longer lines are read in pieces.
 constexpr qint64 kMaxTrackLine = 64 * 1024;
+// Property of the replay button, there only while a replay runs; true once it is asked to stop.
+constexpr char kReplayStop[] = "gpsReplayStop";
+
+// Makes the replay button the running replay's stop button for as long as this object lives.
+class ReplayStopButton
+{
+public:
+    ReplayStopButton(QAbstractButton *button, const QString &stopText)
+        : m_button(button), m_text(button->text()), m_stopText(stopText)
+    {
+        button->setProperty(kReplayStop, false);
+        button->setText(stopText);
+    }
+    ~ReplayStopButton()
+    {
+        if (!m_button)
+            return; // destroyed with the window during the replay
+        m_button->setProperty(kReplayStop, QVariant());
+        // A text set meanwhile (a change of language) is kept.
+        if (m_button->text() == m_stopText)
+            m_button->setText(m_text);
+    }
+    Q_DISABLE_COPY(ReplayStopButton)
+
+    bool stopRequested() const { return m_button && m_button->property(kReplayStop).toBool(); }
+
+    // Asks the replay that runs on `button` to stop; false when none runs.
+    static bool requestStop(QAbstractButton *button)
+    {
+        if (!button->property(kReplayStop).isValid())
+            return false;
+        button->setProperty(kReplayStop, true);
+        return true;
+    }
+
+private:
+    QPointer<QAbstractButton> m_button;
+    const QString m_text;
+    const QString m_stopText;
+};
 
 // Deletes a dialog's form together with the dialog.
 template <class Form>
@@ -298,9 +338,11 @@
 }
 
 // Replays a track file onto the map line by line, handing control to the event loop before each
-// line.
+// line. A press of the button while a replay runs stops that replay.
 void MainWindow::GPStrochoidpushButton_triggered()
 {
+    if (ReplayStopButton::requestStop(ui->GPStrochoidpushButton))
+        return; // the running replay ends before its next line
     const QString fileName = UiPrompt::openFileName(nullptr, tr("read"), QString(), QStringLiteral("(*)"));
     if (fileName.isEmpty())
         return;
@@ -317,10 +359,13 @@
     // processEvents can run a handler that destroys the window, so the guard is checked after each
     // call before any member is touched.
     QPointer<MainWindow> alive(this);
+    const ReplayStopButton stopButton(ui->GPStrochoidpushButton, tr("Stop"));
     while (!file.atEnd()) {
         QCoreApplication::processEvents();
         if (!alive)
             return;
+        if (stopButton.stopRequested())
+            break; // what is drawn already stays on the map
         // A line longer than kMaxTrackLine comes back in pieces, each parsed on its own; Latin-1
         // maps every byte to one character.
         const QString line = QString::fromLatin1(file.readLine(kMaxTrackLine));
@@ -339,7 +384,8 @@
                                   QStringLiteral("Set_Longit3(%1)").arg(s.lon3), QStringLiteral("saveway()")});
     }
     file.close();
-    ui->statusBar->showMessage(tr("Success for read the data in the file"));
+    ui->statusBar->showMessage(stopButton.stopRequested() ? tr("Replay stopped")
+                                                          : tr("Success for read the data in the file"));
 }
 
 void MainWindow::GPSsearchdriving_triggered()
